The build-time checks on the settings key table do more work than they need. The check for repeated keys compares every two keys twice and measures the same strings again each time. The field searches keep looping after they have their answer, and counting the fields of Settings tries one more value at a time until the compiler refuses. That work grows faster than the table and is repeated whenever this source is compiled. Please make these checks cheaper for the compiler. They must accept and reject the same tables as today, with the same messages, and the running program must not change.

The expensive path here is in the compiler, not in the running program. At run time the table is plain constant data, and the reader and writer in settings_file.cpp simply loop over settingKeys(), so I see nothing to gain there. The checks behind the static_asserts are different: the compiler evaluates them in its constant evaluator, where each loop step and each call costs far more than compiled code would, and it repeats them on every compile of this source.

keysStandOnce has the plainest waste. It walks the table with a outside and b inside, skips only the case where both are the same element, and so meets every pair in both orders. Inside the inner loop it also builds std::string_view(a.key) and converts b.key for the comparison, which means two length counts per comparison. For an example table of 20 keys that is 380 comparisons and 760 length counts when all keys differ.

The new version keeps a local std::array of string_view, fills entry i from line i, and compares it only with the entries before it. The same 20 keys then cost 190 comparisons and 20 length counts. A repeated key is still found: if lines 3 and 9 have the same text, the loop returns false when i reaches 9 and j reaches 3. Equality is symmetric, so dropping the second order loses nothing.

I considered sorting the views and looking for equal neighbours, which needs fewer comparisons on paper. However, std::ranges::sort brings many small library calls, each of which the constant evaluator must step through, and for a table of a few dozen lines I expect that to cost more than it saves. The triangular loop is also easier to read. If the table ever grows to hundreds of keys, that choice is worth another look.

widescreenBeforeItsField and fieldsNamed share a milder form of the problem. Both record their result in a bool and then let the inner loop run to its end. The || does skip further sameField calls once the bool is true, but the remaining iterations still happen. When a Widescreen line is followed directly by the Text line of its field and ten more lines come after, the present inner loop takes eleven steps to learn what the first one already said.

For the Widescreen case I move the inner search into its own function, fieldFollows, which returns true at the first later Text line with the same field. In the example above it takes one step. The outer loop then only asks whether a Widescreen line lacks such a follower. The rule itself is untouched: the follower must come strictly later, must be of kind Text, and must hold the same field, so a Widescreen line on the last row still fails the check because the search has nothing to visit.

For fieldsNamed I search forward from line 0 and stop at the first line that holds line i's field or at i itself. Reaching i means that no earlier line names the field, so the field is counted. With three lines whose fields are height, screen and screen, both forms give 2: the third line finds its field at index 1, stops there and adds 0. I cannot sort or hash the fields to go faster, because pointers to members support equality but have no ordering, so this search stays quadratic when the fields are distinct.

The field count is probably the largest cost, since it works by template instantiation. fieldCount starts with no values, checks whether one more AnyField still brace-initialises the record, and calls itself with a longer argument pack until the answer is no. For a record of 20 fields that means 21 instantiations of the function, with packs of 0 to 20 arguments, and a brace initialisation attempted at each level.

The static_assert does not need the count, though; it needs to know whether the count equals fieldsNamed(). Every member of Settings has a default initialiser or a default constructor, so the record accepts any number of values up to its field count and rejects any larger number. Equality is therefore settled by two probes: the record must take Count values and must not take Count + 1. takesValues does one such probe from an index_sequence, and hasFields combines the two. A binary search for the true count would also work, but it needs an upper bound and more probes, and its result would only be compared once.

Both directions of a mismatch still fail. If the record has 21 fields and the table names 20, the record takes 20 values but also takes 21, so hasFields is false, where the present line compares 20 with 21. If the table somehow named 22 distinct fields, the first probe would fail. The one thing given up is diagnostic detail: a compiler that prints both sides of a failed == can no longer show the two counts. The message text stays the same, and it already says what to fix.

Each probe expands AnyField{} once per index through a comma expression whose left side is cast to void, so the index sets only how many values there are. The AnyField conversion operator stays as it is, declared without a body, because the requires expression never evaluates it. std::index_sequence and std::make_index_sequence need the utility header, so I include it directly.

The static_asserts are themselves the test, so a successful build shows that the present table still passes. The rejecting side is best checked by hand with temporary changes: repeat a key, move a Widescreen line below its Text line, and leave out the line of a field that only one key names. Each should stop the build with its own message. I would not promise a particular saving in build time without measuring it, but the amount of work falls in each of these checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -61,53 +62,71 @@
   return a.number == b.number && a.flag == b.flag && a.text == b.text;
 }
 
+// Each key is measured once and compared only with the keys before it: the
+// compiler runs these checks on every build, so they avoid repeated work.
 constexpr bool keysStandOnce() {
-  for (const SettingKey& a : kSettingKeys)
-    for (const SettingKey& b : kSettingKeys)
-      if (&a != &b && std::string_view(a.key) == b.key) return false;
+  std::array<std::string_view, std::size(kSettingKeys)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = kSettingKeys[i].key;
+    for (size_t j = 0; j < i; ++j)
+      if (keys[j] == keys[i]) return false;
+  }
   return true;
+}
+
+// Whether a Text line after line i holds the same field.
+constexpr bool fieldFollows(size_t i) {
+  for (size_t j = i + 1; j < std::size(kSettingKeys); ++j) {
+    const SettingKey& later = kSettingKeys[j];
+    if (later.kind == Text && sameField(later.field, kSettingKeys[i].field)) return true;
+  }
+  return false;
 }
 
 // The reader reads the lines in order, so the fallback must come first.
 constexpr bool widescreenBeforeItsField() {
-  for (size_t i = 0; i < std::size(kSettingKeys); ++i) {
-    if (kSettingKeys[i].kind != Widescreen) continue;
-    bool fieldFollows = false;
-    for (size_t j = i + 1; j < std::size(kSettingKeys); ++j) {
-      const SettingKey& later = kSettingKeys[j];
-      fieldFollows = fieldFollows || (later.kind == Text && sameField(later.field, kSettingKeys[i].field));
-    }
-    if (!fieldFollows) return false;
-  }
+  for (size_t i = 0; i < std::size(kSettingKeys); ++i)
+    if (kSettingKeys[i].kind == Widescreen && !fieldFollows(i)) return false;
   return true;
 }
 
 constexpr size_t fieldsNamed() {
   size_t fields = 0;
   for (size_t i = 0; i < std::size(kSettingKeys); ++i) {
-    bool earlier = false;
-    for (size_t j = 0; j < i; ++j) earlier = earlier || sameField(kSettingKeys[j].field, kSettingKeys[i].field);
-    fields += earlier ? 0 : 1;
+    size_t first = 0;  // ends at the first line that holds line i's field
+    while (first < i && !sameField(kSettingKeys[first].field, kSettingKeys[i].field)) ++first;
+    fields += first == i ? 1 : 0;
   }
   return fields;
 }
 
-// How many fields the record has: the most values it can be brace-initialised
-// from, one per field in order (anything converts to an AnyField's target).
+// A value for any one field of the record: it converts to whatever type the
+// field has.
 struct AnyField {
   template <typename T>
   constexpr operator T() const;
 };
-template <typename T, typename... Fields>
-constexpr size_t fieldCount(Fields... fields) {
-  if constexpr (requires { T{fields..., AnyField{}}; }) return fieldCount<T>(fields..., AnyField{});
-  else return sizeof...(Fields);
+
+// Whether the record can be brace-initialised from as many values as there are
+// indices, one per field in order.
+template <typename T, size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { T{(static_cast<void>(I), AnyField{})...}; };
+}
+
+// Whether the record has exactly Count fields. Its fields can all be left to
+// their defaults, so it takes any number of values up to its field count and no
+// more: two probes settle it, without counting up field by field.
+template <typename T, size_t Count>
+constexpr bool hasFields() {
+  return takesValues<T>(std::make_index_sequence<Count>{}) &&
+         !takesValues<T>(std::make_index_sequence<Count + 1>{});
 }
 
 static_assert(std::ranges::all_of(kSettingKeys, fitsItsField), "a settings key's kind fits its field");
 static_assert(keysStandOnce(), "each settings key stands once");
 static_assert(widescreenBeforeItsField(), "the widescreen key comes before the key of its field");
-static_assert(fieldsNamed() == fieldCount<Settings>(), "every Settings field has its settings key");
+static_assert(hasFields<Settings, fieldsNamed()>(), "every Settings field has its settings key");
 
 }  // namespace
 
